The database combo box on the main tool bar has a set width that does not depend on its entries, and it gets narrower when the window is narrow. A long database name is therefore cut short, and two databases whose names differ only at the end look the same once one is chosen. While the chosen name does not fit, resting the mouse on the combo box should show it in full as a tool tip. If the combo box has a tool tip of its own, that text should still appear, below the name. When the name fits, nothing should change.

`DatabaseCombo` is created with a fixed width of 280, and the comment beside that call says `FitMainToolBar` makes it narrower when the window is. The size policy `AdjustToMinimumContentsLengthWithIcon` is there on purpose, so that a long database name cannot widen the tool bar. The price is that a name wider than the text field is cut off. Nothing around the creation of the combo box offers the rest of the name to the user.

Widening the combo box would work against that policy, because the tool bar has to fit the window. A tool tip takes no room on the bar, so the layout can stay as it is. It should appear only while the name is cut, since a tip repeating a fully readable name is just noise.

The obvious way is to connect `currentTextChanged` to `setToolTip`. That stores an answer that can go stale, because whether the name fits depends on the width and the font as well as on the text. `FitMainToolBar` would have to refresh the tip after each change of width. Code that fills the list with signals blocked would also leave an old name in the tip. I prefer to decide at the moment Qt asks for the tip, with a small event filter that handles `QEvent::ToolTip`. It keeps no state, so there is nothing to refresh. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the other helpers.

The room for the text is not the width of the combo box, because the arrow and the frame take part of it. I ask the style for `SC_ComboBoxEditField`, which is the rectangle the text goes into, and take off one pixel at either side for the margin Qt's common style keeps there. The size policy allows for an icon, so if the current entry has one, its width and a gap of 4 pixels come off too. Another style may differ by a pixel or two, which matters only for a name right at the limit.

Take a combo box 280 wide in a style whose text field is 255 wide, which leaves 253 for the text. A name measuring 300 is cut today, and hovering shows only whatever tip the combo box has itself. With the filter, 253 is less than 300, so the full name appears. A name measuring 200 fits, and the filter returns false, leaving the event to Qt as now. If the window narrows the combo box to 200, the field is 175 and the room 173, so the same name of 200 now gets a tip without any further call. A 16-pixel icon would reduce the room of 253 to 233.

With no database chosen, the current text is empty and the filter steps aside. A name exactly as wide as the room counts as fitting, because the comparison is `>=`. If a tool tip is set on the combo box elsewhere, replacing it whenever the name is long would lose a hint, so the filter puts it on a line below the name. The `toolTip` property itself is only read, so code that reads or sets it gets the same values as before.

The form owns the filter as its parent, so the filter needs no member and lives as long as the window. The filter looks at the event type first and passes on everything except tool tip requests, so painting, keys and the mouse wheel behave as they do now. Beyond the class and its installation, only the headers for the help event, the style, its combo box option and the tool tip are needed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and read `QToolTip::text()`, because the `toolTip` property does not change. The cases to pin down are a long name, a short one, an empty selection, a long name with an own tip set, and one name at two widths where it fits only the larger.

@@ -8,16 +8,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +97,44 @@
     g->setAlternatingRowColors(true);
     return g;
 }
+
+// Shows the whole current entry as a tool tip while the combo box is too narrow for it. The room is
+// measured when the tip is asked for, so a new entry, width or font needs no further call.
+class TComboTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo)
+            return false;
+        QString text = combo->currentText();
+        if (text.isEmpty() || textRoom(combo) >= combo->fontMetrics().horizontalAdvance(text))
+            return false; // the combo box's own tool tip, if any, shows as usual
+        if (!combo->toolTip().isEmpty())
+            text += QStringLiteral("\n") + combo->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
+    }
+
+private:
+    // The width left for the text, without the arrow, the frame and the entry's icon.
+    static int textRoom(const QComboBox* combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        int room = field.width() - 2; // a pixel stays free at either side
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            room -= combo->iconSize().width() + 4;
+        return room;
+    }
+};
 
 } // namespace
 
@@ -130,6 +172,8 @@
     // The size hint no longer depends on the entries, so a long database name cannot widen the
     // tool bar.
     DatabaseCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name that is cut short for this reason can be read in the tool tip.
+    DatabaseCombo->installEventFilter(new TComboTip(this));
     MainToolBar->addWidget(DatabaseCombo);
     TBItemDatabase = toolButton(MainToolBar, ac_DataDatabase, "TBItemDatabase");
 
